In the clock dialog tests, the unlinked test spells out twice, call by call, how a user picks a daylight-saving mode, and only the first spot explains why. State that step once, with its reason, so neither half gets forgotten; the checks stay the same.

In testUnlinkedShowsThePcClockAndModesSetTheirRules, picking a mode takes two calls on dlg.m_cbxMode: setCurrentIndex() and then a hand-written emit of activated(). The pair appears once for index 1 and again for index 3, and the index is written twice in each pair. The comment that explains the emit stands only at the first pair, so a reader who starts at the second one sees an emit that looks redundant.

That is a trap in a test. If someone drops the emit, or changes the index in one call and not in the other, the list shows one mode while the dialog is told about another, or about none. The dialog probably applies a mode's rules when it receives activated(), so the checks on m_cbxWinterMonth would then fail for a reason that has nothing to do with the dialog.

I want the pair in one function that takes the box and a single index. The fixture already has Type() for what a user does to a QLineEdit, so a static function for a QComboBox belongs right next to it, and the comment about activated() moves there with the code it explains. A lambda inside the test would also remove the repetition, but it would hide the step from the other tests of the fixture. Taking the box as a parameter, rather than fixing it to m_cbxMode, matches the way Type() takes its edit. Making the dialog listen to a different signal is no option, because that would change the program to suit its test.

The order of the two calls must stay: first the index, then the signal. For index 1 the box still moves to 1 and emits activated(1), after which the test expects "10" in m_cbxWinterMonth and the box disabled. For index 3 it still moves to 3 and emits activated(3), after which the box must be enabled and accept() must leave m_nDstMode at 3. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -29,6 +29,12 @@
     // Selecting first makes the typed keys replace the old text instead of adding to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  static void Choose(QComboBox* box, int index) {
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so it is
+    // emitted here by hand.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
   }
   gui::CRTCSetDlg dlg;
 };
@@ -123,14 +129,10 @@
   EXPECT_FALSE(dlg.m_edtHour->isEnabled());
   EXPECT_EQ(dlg.m_edtYear->text(), "30");
   EXPECT_EQ(dlg.m_edtMinute->text(), "30");
-  dlg.m_cbxMode->setCurrentIndex(1);
-  // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so the
-  // test emits it by hand.
-  emit dlg.m_cbxMode->activated(1);
+  Choose(dlg.m_cbxMode, 1);
   EXPECT_EQ(dlg.m_cbxWinterMonth->currentText(), "10");
   EXPECT_FALSE(dlg.m_cbxWinterMonth->isEnabled());
-  dlg.m_cbxMode->setCurrentIndex(3);
-  emit dlg.m_cbxMode->activated(3);
+  Choose(dlg.m_cbxMode, 3);
   EXPECT_TRUE(dlg.m_cbxWinterMonth->isEnabled());
   dlg.accept();
   EXPECT_EQ(program.m_nDstMode, 3);
